The load fuzzer's stored layouts use only short names such as "F3", so the table of names over 64 bytes that can follow the record store is never there for the input's edits to hit. Please let an input choose a layout whose files and a directory carry such names, in either archive format, through bit 2 of its first byte. Edit inputs with that bit clear must keep the layouts they get today. The stored layouts should be proven to load with their file names whole, and the changes made after a successful load should include long names too.

The harness edits a well-formed stored layout so that an input reaches checks which random bytes rarely get to. That only works for structures the layout really contains. Today `makeSeed` names its files `"F" + std::to_string(i)` and creates the directory path `"\\A\\B"`, so no name is longer than three bytes. `Database` sets `kLongNamesFollow` in the format word and writes an extra table after the record store only when some name exceeds 64 bytes. None of the seeds therefore has that table.

An edit could still flip that bit in a short-name layout, but then the loader would look for a table where none was written, and it would probably give up almost at once. To get at the checks on individual table entries, the starting bytes need a valid table, with the input's edits spoiling it. So the long names have to be in the seed itself.

The limit on names is 64 characters, while the record's field is measured in bytes, so a long name needs multi-byte characters. I add a helper, `longName`, that pads an ASCII stem to exactly 64 characters with a two-byte UTF-8 letter. For "F2" that gives 2 + 62 * 2 = 126 bytes, well over the field and exactly at the character limit. I write the letter as hex escapes, which keeps the source file plain ASCII.

The stem goes first on purpose. Names that differ at the start stay distinct even in the shortened form kept in the record, so building the seed does not depend on how the indexes treat equal prefixes. The seeds have to be dependable, because every run begins by constructing them.

In the long variant I lengthen only the files with `i % 3 == 2`, which are 2, 5, 8 and 11. Files 2 and 8 go into the root, and 5 and 11 go into the subdirectory, so both parents hold long and short names together. The directory `B` becomes long as well, since directories are records with names too. File 0 stays short in both variants, which matters because `db.GetFile("F0")->RemoveFile()` looks it up by that name and dereferences the result.

I considered simply lengthening the names in the two existing seeds. That would remove the layouts without a table, which are the common case, and it would shift the meaning of every offset in existing inputs. Two further seeds cost more memory and some start-up work, but they leave the short ones built from the same names as before.

The choice needs a bit in the first byte. The present code tests bit 0 for edit mode and takes the format from `(data[0] >> 1) & 1`, so in edit mode bit 2 has no effect on the choice of seed. I read two bits as an index into four seeds, ordered so that the low bit of the index is still the format. A first byte of 0x03 gives format 1 and `seeds[1]` both before and after. A first byte of 0x07 also gives `seeds[1]` today, whereas with the new lines the index is 3, the format is still 1, and the layout is the long-name one.

The consequence is that a saved edit input with bit 2 set now starts from another layout, so its offsets land elsewhere. That is acceptable for a fuzz corpus, and the task asks for this bit. Inputs with bit 0 clear are still taken as raw bytes from `data + 1`, and bits 1 and 2 mean nothing for them. I describe the first byte in the comment at the top, because someone writing an input by hand would otherwise have to work it out from the shifts.

A seed that silently lost its long names would defeat the purpose without any sign, so I also want the seeds checked when they are built. `requireFiles` loads the stored bytes into a second `Database`, finds each remaining file by its layout path and compares `GetName()` with the last component. `GetFile` returns a handle for a path and `GetName` returns the record's whole name, so a correct store and load must satisfy this. I run it on the short seeds too, since the same promise holds for them. The call sits before `host().format` goes back to 1, so the load happens under the same profile value as the store.

The paths collected for that check leave out file 0, because it has been removed by the time the layout is stored. Root files are looked up by their bare name, and `rfind` then returns `npos`, which becomes 0 after adding one, so `substr` gives the whole string. Files in the subdirectory use `"\\A\\"` plus the directory name, which exercises the lookup through the long directory name as well.

The changes made after a load need the same attention. Before `db.SetBlockSize(512)`, `exercise` adds a file without asking for its handle and removes a subdirectory, but it does no renaming there. I add a file with a long name to the root, then rename it to "SHORT" and to another long name. That should make the database enter a long name, drop it and enter one again, and the layout stored afterwards usually contains one even when the input had none. This happens outside the block that requires a subdirectory, so it also covers layouts with no directories.

A loaded layout may be full or may already contain one of these names, so a refusal is legitimate and must not abort. The only new check there is that a rename reported as successful is what `GetName()` then returns. A test of this change should pin down three things: all four seeds build, 0x03 and 0x07 with no edits both load and store back to equal bytes, and a first byte with bit 2 clear still selects the short-name layout of its format.

@@ -1,8 +1,12 @@
 // Loads a layout database from untrusted bytes: either the input itself, or a well-formed stored
-// layout (indexes, path tree, labels, families, sets) with the input's edits applied, so that the
-// checks deep inside the record store and the tree are reached. A load either throws the archive
-// exception or gives a database that walks, orders, changes and stores again, and whose stored
-// form loads back to the same bytes.
+// layout (indexes, path tree, labels, families, sets, names over 64 bytes) with the input's edits
+// applied, so that the checks deep inside the record store and the tree are reached. A load either
+// throws the archive exception or gives a database that walks, orders, changes and stores again,
+// and whose stored form loads back to the same bytes.
+//
+// The first byte of the input says what the rest is. Bit 0 clear: the stored layout itself. Bit 0
+// set: edits of a well-formed one, of the format in bit 1, with names over 64 bytes (and so with
+// their table after the record store) when bit 2 is set. The other bits are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +71,42 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
-Seed makeSeed(int format) {
+// `stem` (ASCII) filled up to the 64 characters a name may have with a letter of two bytes: too
+// long for the record's name field. The stem comes first, so that the starts of the names differ.
+std::string longName(const std::string& stem) {
+  std::string name = stem;
+  for (std::size_t n = stem.size(); n < 64; ++n) name += "\xC3\xA9";
+  return name;
+}
+
+// The files of a seed must come back from its bytes with their whole names: a seed that lost the
+// long ones would leave their table out of the edits without a sign.
+void requireFiles(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& paths) {
+  Database db;
+  if (!load(db, bytes.data(), bytes.size())) std::abort();
+  for (const std::string& path : paths) {
+    const FNode* f = db.GetFile(path);
+    if (!f || f->GetName() != path.substr(path.rfind('\\') + 1)) std::abort();
+  }
+}
+
+// With `longNames` the inner directory and every third file have names over 64 bytes.
+Seed makeSeed(int format, bool longNames) {
   host().format = format;
   int result = 0;
   Database db("SEED", result, 1);
   DNode* sub = nullptr;
-  db.GetRootNode()->AddNode("\\A\\B", &sub, 1);
+  const std::string subPath = "\\A\\" + (longNames ? longName("B") : std::string("B"));
+  std::vector<std::string> paths;  // of the files that stay
+  db.GetRootNode()->AddNode(subPath, &sub, 1);
   db.AddFamily("UP");
   db.AddFamily("DOWN");
   db.GetFamilyAt(2)->SetPosition(-1);
   for (int i = 0; i < 12; ++i) {
     FileParams p;
-    p.name = "F" + std::to_string(i);
+    const std::string stem = "F" + std::to_string(i);
+    p.name = longNames && i % 3 == 2 ? longName(stem) : stem;
+    if (i != 0) paths.push_back(i % 2 ? subPath + "\\" + p.name : p.name);
     p.size = 1000 * i + 1;
     p.removable = i % 4 == 0;
     p.sourcePath = i % 2 ? "/home/x/" : "/media/cd/y/";
@@ -94,6 +122,7 @@
   db.GetFile("F0")->RemoveFile();
   Seed seed;
   seed.bytes = store(db);
+  requireFiles(seed.bytes, paths);
   host().format = 1;
   const auto& b = seed.bytes;
   for (std::size_t i = 0; i + 4 + 1048 + 122 < b.size(); ++i) {
@@ -140,6 +169,16 @@
     root->AddFile(&p, 1, nullptr, nullptr);
     d->RemoveNode();
   }
+  // A long name comes, goes and comes again. A full layout or a taken name may refuse any step,
+  // but a name that was accepted is the one read back.
+  FileParams p;
+  p.name = longName("LONG");
+  FNode* added = nullptr;
+  if (root->AddFile(&p, 0, &added, nullptr) && added) {
+    for (const std::string& name : {std::string("SHORT"), longName("AGAIN")}) {
+      if (added->SetName(name) && added->GetName() != name) std::abort();
+    }
+  }
   db.SetBlockSize(512);
   db.SetFileSizeLimit(3000);
   db.SetVBTPrefsPtr(nullptr);
@@ -149,13 +188,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HostServices::set(&host());
-  static const Seed seeds[2] = {makeSeed(0), makeSeed(1)};
+  // By bits 1 and 2 of the first byte: the format, then whether there are long names.
+  static const Seed seeds[4] = {makeSeed(0, false), makeSeed(1, false), makeSeed(0, true), makeSeed(1, true)};
   if (size == 0) return 0;
   std::vector<std::uint8_t> input;
   if (data[0] & 1) {
     // Edits of a stored layout: (offset, value) pairs of 4 + 1 bytes.
-    const int format = (data[0] >> 1) & 1;
-    const Seed& seed = seeds[format];
+    const int which = (data[0] >> 1) & 3;
+    const int format = which & 1;
+    const Seed& seed = seeds[which];
     input = seed.bytes;
     host().format = format;
     const std::size_t tail = input.size() - seed.tailStart;
